The favourites commands spell out the same rules several times. "Remove" and "Remove All" each carry their own copy of the steps around the removal. The test for whether a channel is already in a group appears in three functions in two opposite forms. The bare -1 for all groups is compared by hand wherever it matters. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay exactly as it is, including status texts, return values and the order of buttons and counts updates.

RemoveSelectedFavorites and RemoveAllFavorites have the same outline. Both call CommitPendingEdits, show a status text, do their work, call UpdateButtons and then RefreshCounts, and finish with texts::kReady. They differ only in the first status text and in the work in the middle. Five of the six statements in RemoveAllFavorites are this outline, so the one statement that matters is easy to overlook. If one copy gains a step, nothing makes the other follow.

The second repetition is the membership test. AddSelectionToFavorites, AddChannelToGroup and RemoveChannelFromGroup each read GetFavoritePlace(g) and compare it with 0, two of them with == and one with !=. The reader has to remember that 0 means the channel has no place in the group, and has to work out which way round each condition goes. That is a fact about the stored record, and it deserves a name.

The third is the number -1. RemoveChannelsFromFavorites lets it through to the database as all groups, and ShowGroupChange compares against it twice, once for the favourites list and once for the channel list. Both comparisons in ShowGroupChange ask the same question, namely whether a change to g touches the group a list is showing. They look different because the second one works on channelListSource, where a group is stored with an offset of kSourceFavorites.

For the two removals I want a small function template, RunRemoval, that takes the status text and a callable for the work. It commits the pending edits, shows the status, runs the work, updates the buttons, refreshes the counts and shows the ready text. The alternative is a pair of begin and end helpers, but then each command still has to remember to call the second one. With a callable, an early return inside the work cannot skip the closing steps, and that also lets RemoveSelectedFavorites lose its nested conditions.

The position of the commit matters. The existing comment explains that the pane's edit may concern the channels being removed and must be settled against the places the removal is about to shift. The rows are also read after the commit today. If RunRemoval took a finished vector of rows, the caller would read them before the commit, which is a real change of order. The callable therefore reads the rows itself, and the explanation moves to the template, where it applies to both commands.

I leave the frame of AddSelectionToFavorites alone. Its closing steps probably do not run in the same order as those of the removals, and this has to be checked before anyone folds it in. Sharing the frame at the price of reordering UpdateButtons and RefreshCounts would no longer be a pure refactoring. In that function I replace just the filter condition, so that it still skips data channels and existing members.

The membership test becomes IsMember, which takes a pointer and answers false for null. GetFavoritePlace is declared to return 0 for a bad group, so an invalid group has no members either. This lets RemoveChannelFromGroup reduce its three conditions to one. AddChannelToGroup cannot be shortened that far: there a null channel or an invalid group must also refuse, while a false answer from IsMember means the channel may join. Its first two checks stay.

Some values show that the results agree. Take a channel whose place in group 3 is 130. Today RemoveChannelFromGroup finds a channel, a valid group and a place other than 0, so it goes on to remove it; with IsMember the answer is true and it goes on as well. With g equal to 8, the present code stops at ValidGroup, refreshes the counts and returns false. In the new code the place reads 0, IsMember is false, and the same branch refreshes the counts and returns false.

For the lists I add kAllGroups with the value -1 and a predicate, Covers, that is true when g is kAllGroups or equals the group shown. The channel list passes channelListSource minus kSourceFavorites. With the source at 102 and g equal to 2, the present code compares 102 with 100 + 2, and the new code compares 2 with 2. With g equal to 5 both are false. With g equal to -1 both are true.

The ShowsFavoriteGroup check has to stay in front of that subtraction. A source of 11 stands for a satellite, and with g equal to -1 the predicate alone would say yes and refill a list that has nothing to do with favourites. One small difference remains in the first condition: SelectedFavoriteGroup is now called even when g is -1, because it is an argument. It is a const query on the view, so I accept that.

In RemoveSelectedFavorites the early returns must match the old nesting. With no row selected, the work returns at once, and the buttons, counts and ready text still follow, as they do today. When the removal empties the list, RowCount is 0, so row 0 is not selected and FollowFavoriteRow is not called. When rows remain, both calls happen before the buttons are updated, which is also the present order.

Nothing changes for callers: the public functions keep their signatures, and the channel pane and the channel commands go on passing plain group numbers, including -1. Existing tests already cover a second removal returning false and group 8 being refused, and both should hold unchanged. If I were to pin down one more thing, it would be the sequence of view calls in both removals, with and without a selected row, since that is what a shared frame could most easily disturb.

@@ -16,7 +16,31 @@
 namespace vq {
 namespace {
 
+// Stands for all groups in removal and in ShowGroupChange.
+constexpr int kAllGroups = -1;
+
 bool ValidGroup(int g) { return g >= 0 && g < kFavoriteGroupCount; }
+
+// Whether a change to `g`, which may be kAllGroups, touches the group `shown`.
+bool Covers(int g, int shown) { return g == kAllGroups || g == shown; }
+
+// False for a null channel and for an invalid group, whose place always reads 0.
+bool IsMember(const ChannelNode* channel, int g) {
+  return channel && channel->Record().GetFavoritePlace(g) != 0;
+}
+
+// The frame of the two removal commands. The pane's edit may concern the channels to remove: it is
+// settled against the places the removal is about to shift, so `work` must read the rows itself,
+// after the commit.
+template <class Work>
+void RunRemoval(EditingView& view, const std::string& status, Work work) {
+  CommitPendingEdits(view);
+  view.ShowStatus(status);
+  work();
+  view.UpdateButtons();
+  view.RefreshCounts();
+  view.ShowStatus(texts::kReady);
+}
 
 // The group comes from the panel, not from an argument. The channel list is only redrawn, because
 // its rows keep their places while their records change in place.
@@ -41,8 +65,7 @@
   // The filter matches CanAddToFavorites: only channels that are not data channels and not yet
   // members are offered, and AddListToGroup stops once the group is full.
   for (ChannelNode* c : SelectedChannels(view, EditList::kChannels)) {
-    const ChannelRecord record = c->Record();
-    if (record.GetType() != kData && record.GetFavoritePlace(g) == 0) list.push_back(c);
+    if (c->Record().GetType() != kData && !IsMember(c, g)) list.push_back(c);
   }
   AddListToGroup(view, prompter, list, g, true);
   ShowGroupChange(view, g);
@@ -54,33 +77,22 @@
 }
 
 void RemoveSelectedFavorites(EditingView& view) {
-  // The pane's edit may concern these channels: it is settled against the
-  // places the removal is about to shift.
-  CommitPendingEdits(view);
-  view.ShowStatus(texts::kRemovingFavorites);
-  const std::vector<int> rows = view.SelectedRows(EditList::kFavorites);
-  // With no favourites row selected, only the buttons, counts and status are refreshed.
-  if (!rows.empty()) {
+  RunRemoval(view, texts::kRemovingFavorites, [&view] {
+    const std::vector<int> rows = view.SelectedRows(EditList::kFavorites);
+    // With no favourites row selected, only the buttons, counts and status are refreshed.
+    if (rows.empty()) return;
     RemoveRowsFromGroup(view, rows);
-    if (view.RowCount(EditList::kFavorites) > 0) {
-      // After the removal the first remaining row is selected, and the channel list follows it
-      // when that channel is listed there.
-      view.SelectRows(EditList::kFavorites, {0});
-      FollowFavoriteRow(view);
-    }
-  }
-  view.UpdateButtons();
-  view.RefreshCounts();
-  view.ShowStatus(texts::kReady);
+    if (view.RowCount(EditList::kFavorites) == 0) return;
+    // After the removal the first remaining row is selected, and the channel list follows it
+    // when that channel is listed there.
+    view.SelectRows(EditList::kFavorites, {0});
+    FollowFavoriteRow(view);
+  });
 }
 
 void RemoveAllFavorites(EditingView& view) {
-  CommitPendingEdits(view);
-  view.ShowStatus(texts::kRemovingAllFavorites);
-  RemoveRowsFromGroup(view, AllRows(view, EditList::kFavorites));
-  view.UpdateButtons();
-  view.RefreshCounts();
-  view.ShowStatus(texts::kReady);
+  RunRemoval(view, texts::kRemovingAllFavorites,
+             [&view] { RemoveRowsFromGroup(view, AllRows(view, EditList::kFavorites)); });
 }
 
 bool AddListToGroup(EditingView& view, Prompter& prompter, const std::vector<ChannelNode*>& list,
@@ -103,7 +115,7 @@
                        bool tell) {
   SettingsDatabase& db = view.Database();
   // A null channel, an invalid group or an existing member returns false with no message.
-  if (!channel || !ValidGroup(g) || channel->Record().GetFavoritePlace(g) != 0) return false;
+  if (!channel || !ValidGroup(g) || IsMember(channel, g)) return false;
   if (!db.AddToFavoriteGroup(channel, g)) {
     if (tell)
       prompter.Tell(FormatText(texts::kGroupFullChannel, db.GetFavoriteGroupName(g),
@@ -116,7 +128,7 @@
 
 bool RemoveChannelFromGroup(EditingView& view, ChannelNode* channel, int g) {
   // The counts are refreshed even when nothing was removed.
-  if (!channel || !ValidGroup(g) || channel->Record().GetFavoritePlace(g) == 0) {
+  if (!IsMember(channel, g)) {
     view.RefreshCounts();
     return false;
   }
@@ -128,18 +140,18 @@
 bool RemoveChannelsFromFavorites(EditingView& view, const std::vector<ChannelNode*>& list, int g) {
   // -1 passes through to the database as all groups; any other invalid group returns true without
   // a change.
-  if (g != -1 && !ValidGroup(g)) return true;
+  if (g != kAllGroups && !ValidGroup(g)) return true;
   view.Database().RemoveListFromFavorites(list, g);
   view.MarkModified();
   return true;
 }
 
 void ShowGroupChange(EditingView& view, int g) {
-  if (g == -1 || g == view.SelectedFavoriteGroup()) view.Refill(EditList::kFavorites);
+  if (Covers(g, view.SelectedFavoriteGroup())) view.Refill(EditList::kFavorites);
   const ListState& state = view.State();
   // The selection is saved as nodes before the refill because the rows shift; any of those
   // channels still listed are selected again, otherwise row 0.
-  if (state.ShowsFavoriteGroup() && (g == -1 || state.channelListSource == kSourceFavorites + g)) {
+  if (state.ShowsFavoriteGroup() && Covers(g, state.channelListSource - kSourceFavorites)) {
     const std::vector<ChannelNode*> selected = SelectedChannels(view, EditList::kChannels);
     view.Refill(EditList::kChannels);
     SelectChannelsOrFirst(view, selected);
